The preview colour tests use `--fg` and `--bg` only on a single row of text, and each refusal case passes just one of the two. Please cover coloured previews with several rows, text from a file and line spacing. Also cover requests that give both colours where one is malformed or `--preview` is missing, so that a fault in combined options is noticed.

The colour checks today look at the colours almost in isolation. The comparison with `--bg #000001` draws 样字 on a 128x32 panel as a single row, so it shows that the background value reaches the picture but tells us nothing about layout. The refusal table has the same limit: its cases pass either `--fg` or `--bg`, as in `--fg #12345G` with `--preview` or `--bg #000000` with `--format bin`. Colours select a different look, and that look is probably drawn by its own code, so row breaks or spacing could go wrong there while the plain preview stays correct.

I want one new test that fixes the colours at `#FFD700` on `#000080` and varies the rest of the request. With the colours constant, any difference between two pictures has to come from the layout. A small lambda puts the panel size and both colours in front of each request, which keeps that constant visibly in one place. I considered adding coloured variants beside the plain spacing checks instead, but then a failure would not say at once that colour is the factor. Comparing whole pictures through `previewOf` also matches the neighbouring checks and avoids decoding pixels, which belongs in the core's own tests.

The sample font makes the expected results easy to work out. 字 has only its last dot set, so in 样字 on one row that dot is at column 31, row 15, counting from zero. With a line break between the two characters it moves to column 15, row 31, and with `--line-spacing 5` it moves to row 36. All three positions are inside a 128x64 panel, so the three coloured pictures must differ where the test says they do. An explicit spacing of 0 must equal the unspaced picture, and a file holding the same two lines, with one CRLF and one LF end, must equal the text form. Giving `--bg` before `--fg` must also leave the picture unchanged, which guards against the colours being taken by position.

The refusals need the matching combinations. Take `--fg #FFFFFF --bg red` with a preview: no current case would notice if a valid first colour let a bad second one through. The new case expects exit status 2, the text `--bg: 'red' is not a colour` and no output file. The mirrored case has `--fg #12345` beside a valid `--bg #000000` and must name `--fg`. Both colours without `--preview` should give the existing message, `--fg and --bg go with --preview`. I leave out a request with two bad colours, because which one is reported first is an ordering detail I do not want to pin down.

These cases fit the existing table and use its loop as it is. The expected texts stop at "is not a colour", as the other `--bg` cases do, so the tests depend on no more wording than they need. The program itself should need no change, since each expectation combines behaviour that the options already have separately. In the new test I check for the PNG signature before trusting a comparison, because two failed runs could otherwise look like equal or different pictures.

@@ -227,6 +227,31 @@
     EXPECT_TRUE(previewOf(s, {"--preview", "128x32", "--bg", "#000001", "样字"}) != white);
 }
 
+// The same two colours throughout, so pictures differ only by where the glyphs stand.
+TEST(PreviewColours, RowsAndSpacingHoldInColour) {
+    SampleFonts s;
+    auto gold = [&](std::vector<std::string> rest) {
+        rest.insert(rest.begin(), {"--preview", "128x64", "--fg", "#FFD700", "--bg", "#000080"});
+        return previewOf(s, rest);
+    };
+    const std::string twoRows = gold({"样\n字"});
+    ASSERT_EQ(twoRows.substr(1, 3), "PNG") << twoRows;
+    const std::string oneRow = gold({"样字"});
+    EXPECT_EQ(oneRow.substr(1, 3), "PNG") << oneRow;
+    EXPECT_TRUE(oneRow != twoRows);
+    // A file keeps its lines in colour too.
+    const std::string lines = s.fonts.file("lines.txt");
+    writeFile(lines, "样\r\n字\n");
+    EXPECT_TRUE(gold({"-i", lines}) == twoRows);
+    // No spacing is the default; five dots move the second row.
+    EXPECT_TRUE(gold({"--line-spacing", "0", "样\n字"}) == twoRows);
+    const std::string spaced = gold({"--line-spacing", "5", "样\n字"});
+    EXPECT_EQ(spaced.substr(1, 3), "PNG") << spaced;
+    EXPECT_TRUE(spaced != twoRows);
+    // Each colour goes by its option's name, not by which comes first.
+    EXPECT_TRUE(previewOf(s, {"--preview", "128x64", "--bg", "#000080", "--fg", "#FFD700", "样\n字"}) == twoRows);
+}
+
 TEST(PreviewColours, AnythingButHashAndSixHexDigitsIsRefused) {
     SampleFonts s;
     const std::string file = s.fonts.file("out.png");
@@ -244,6 +269,10 @@
         {{"--preview", "128x64", "--fg", "", "样"}, "--fg"},
         {{"--fg", "#FFFFFF", "样"}, "--fg and --bg go with --preview"},
         {{"--format", "bin", "--bg", "#000000", "样"}, "--fg and --bg go with --preview"},
+        // Both given: a good colour does not excuse a bad one, and the pair still needs --preview.
+        {{"--preview", "128x64", "--fg", "#FFFFFF", "--bg", "red", "样"}, "--bg: 'red' is not a colour"},
+        {{"--preview", "128x64", "--fg", "#12345", "--bg", "#000000", "样"}, "--fg: '#12345' is not a colour"},
+        {{"--fg", "#FFD700", "--bg", "#000080", "样"}, "--fg and --bg go with --preview"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
